The ad network reports some rewarded-ad endings only as load-failure codes, and the listener merely logs them. If a reward approval is being held and INCENTIVIZED_USER_CLOSED_VIDEO arrives, the approval still counts, although the player closed the video. A flow that registered reward callbacks hears nothing after that code, or after INCENTIVIZED_NO_AD_PRELOADED, INCENTIVIZED_UNKNOWN_SERVER_ERROR or INCENTIVIZED_SERVER_TIMEOUT.

Please let these four codes end a waiting rewarded ad as cancelled. The early close should also overrule a held approval; the other three should leave it standing. Other codes, and failures while nothing waits, should still only be logged, with the same text.

OnAdLoadFailed does one thing today: it formats the code and its name into a log message and returns. That is right for a code such as 204, NO_FILL, which may concern any kind of ad. It is not enough for the INCENTIVIZED_ codes in kErrorCodes, because they describe what happened to a rewarded ad, and the table records nothing about them beyond a name.

The sharpest case is -600, INCENTIVIZED_USER_CLOSED_VIDEO. An approval is held for 0.75 s of game time precisely because the network may still report that the player closed the ad early. The event text USERCLOSEDEARLY is honoured during that hold, but the same fact delivered as code -600 is written to the log and then ignored. The hold therefore misses one of the two forms in which the contradiction can arrive.

The second case is a flow that registers onRewardApproved or onRewardCancelled and then receives only a failure code. INCENTIVIZED_NO_AD_PRELOADED, INCENTIVIZED_UNKNOWN_SERVER_ERROR and INCENTIVIZED_SERVER_TIMEOUT all read as endings without a reward, yet neither callback runs, so the flow stays waiting unless an event text also arrives. None of the game's flows registers these callbacks at present, so this matters to the first one that does.

The meaning of a code belongs next to its name, so I give ErrorCode a third field of a small enum type, RewardEffect. The field defaults to None, which lets the rows that say nothing about a reward stay as they are, and only the four INCENTIVIZED_ rows name an effect. The alternative is to compare against -300, -400, -500 and -600 inside OnAdLoadFailed. That would repeat numbers the table already holds, and the two lists could drift apart.

Two effects are needed besides None, because the codes do not carry equal weight against an approval. ClosedEarly is a direct statement about the player and must overrule a held approval, exactly as the event text does. NoReward covers the other three codes. A server timeout or a missing preload that arrives after an approval does not say that the approval was wrong, and -300 may even belong to a request for the next ad. In that situation I let the approval stand and its hold run out.

The handler also needs to know whether anything is waiting at all. An approval in its hold is visible through finishPending_, and a waiting flow is visible through a registered callback. If neither is present, the code is only logged, as it is now. Without this check, every stray -600 would also report a finished rewarded ad that nobody asked for. It also helps when the network sends both forms of one close: if USERCLOSEDEARLY comes first and no new callbacks have been registered since, the later -600 finds nothing waiting.

To cancel, I set approved_ to false and call Finish, since approved_ carries the outcome there. Reusing Finish matters because it is the path that a rejection or an early close already takes, and that path cancels a pending approval. Calling onRewardCancelled directly from the failure handler would leave the delayed approval running, and the same ad could then finish twice.

Take REWARDAPPROVED at 0 s and code -600 at 0.3 s. Under the present lines, the second call logs "-600 - INCENTIVIZED_USER_CLOSED_VIDEO" after its prefix, and the approval still counts at 0.75 s. Under the new lines, the same text is logged, the effect is ClosedEarly, finishPending_ is true, and the ad finishes at 0.3 s as not approved. If the second code is -500 instead, the effect is NoReward, so the handler returns because finishPending_ is true, and the approval counts at 0.75 s as before.

Now take a flow that has registered onRewardCancelled and receives -500 with no approval held. Today it gets a log line and no call. With the change, the NoReward case passes the finishPending_ test, the registered callback shows that somebody is waiting, and Finish runs with approved_ false, so the flow is told that the ad was cancelled. With code 204 in the same situation, the effect is None and the handler returns straight after logging, because a missing fill may belong to a banner or an interstitial.

ErrorCodeName and the effect lookup both search the same table, so I move the search into FindErrorCode, which returns a null pointer for a code that is not listed. ErrorCodeName must keep its results: the listed name where there is one, and "unspecified errorCode" otherwise. An unlisted code has the effect None, so an unknown number from the network can never take a reward away. The opening comment says that the listener merely logs load failures, so it has to mention the codes that also cancel.

A test should pin down four things. During a held approval, -600 must run onRewardCancelled once and never onRewardApproved, while -300, -400 and -500 must leave FinishPending() true and let the approval through. With a callback registered and no approval held, each of the four codes must cancel, and 204 or an unlisted code must not. With nothing waiting, all codes must produce just the existing log message. It is also worth checking that a cancelled callback can register new callbacks for the next ad, since that guarantee depends on Finish.

@@ -1,8 +1,9 @@
 /*
  * Turns the ad network's event texts into one approved or cancelled outcome and logs load
- * failures. Awake subscribes to both events and OnDestroy unsubscribes. An approval reaches Finish
- * through a delayed wait, a rejection or early close directly, and approved_ carries the outcome
- * there.
+ * failures. The failure codes that tell how a rewarded ad ended also cancel an ad that is waiting
+ * for its outcome (see RewardEffect). Awake subscribes to both events and OnDestroy unsubscribes.
+ * An approval reaches Finish through a delayed wait, a rejection, early close or cancelling failure
+ * code directly, and approved_ carries the outcome there.
  */
 #include "services/AdNetworkEventListener.h"
 
@@ -15,9 +16,20 @@
 #include "engine/platform/PublisherSdk.h"
 
 namespace {
+// What a load-failure code means for a rewarded ad that is waiting for its outcome.
+enum class RewardEffect {
+  // Nothing: the code may just as well concern a banner or an interstitial.
+  None,
+  // The ad ends without a reward, but an approval that is already held stands.
+  NoReward,
+  // The player closed the video early, which also overrules a held approval.
+  ClosedEarly,
+};
+
 struct ErrorCode {
   int code;
   const char* name;
+  RewardEffect effect = RewardEffect::None;
 };
 // The ad network's load-failure codes.
 constexpr ErrorCode kErrorCodes[] = {
@@ -31,17 +43,29 @@
     {-200, "UNABLE_TO_PRECACHE_RESOURCES"},
     {-201, "UNABLE_TO_PRECACHE_IMAGE_RESOURCES"},
     {-202, "UNABLE_TO_PRECACHE_VIDEO_RESOURCES"},
-    {-300, "INCENTIVIZED_NO_AD_PRELOADED"},
-    {-400, "INCENTIVIZED_UNKNOWN_SERVER_ERROR"},
-    {-500, "INCENTIVIZED_SERVER_TIMEOUT"},
-    {-600, "INCENTIVIZED_USER_CLOSED_VIDEO"},
+    {-300, "INCENTIVIZED_NO_AD_PRELOADED", RewardEffect::NoReward},
+    {-400, "INCENTIVIZED_UNKNOWN_SERVER_ERROR", RewardEffect::NoReward},
+    {-500, "INCENTIVIZED_SERVER_TIMEOUT", RewardEffect::NoReward},
+    {-600, "INCENTIVIZED_USER_CLOSED_VIDEO", RewardEffect::ClosedEarly},
     {-900, "INVALID_URL"},
 };
+
+// The table entry of a code; nullptr for a code the network does not list.
+const ErrorCode* FindErrorCode(int code) {
+  for (const ErrorCode& e : kErrorCodes)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// An unlisted code has no effect on a reward.
+RewardEffect RewardEffectOf(int code) {
+  const ErrorCode* e = FindErrorCode(code);
+  return e ? e->effect : RewardEffect::None;
+}
 }  // namespace
 
 std::string AdNetworkEventListener::ErrorCodeName(int errorCode) {
-  for (const ErrorCode& e : kErrorCodes)
-    if (e.code == errorCode) return e.name;
+  if (const ErrorCode* e = FindErrorCode(errorCode)) return e->name;
   // Differs from the listed UNSPECIFIED_ERROR, which stands for code -1.
   return "unspecified errorCode";
 }
@@ -100,4 +124,19 @@
 
 void AdNetworkEventListener::OnAdLoadFailed(int errorCode) {
   engine::Log::Message(fmt::format("AppLoving load ad fail: {0} - {1}", errorCode, ErrorCodeName(errorCode)));
+  switch (RewardEffectOf(errorCode)) {
+    case RewardEffect::None:
+      return;
+    case RewardEffect::NoReward:
+      // Does not contradict an approval that came first, so its hold runs on.
+      if (finishPending_) return;
+      break;
+    case RewardEffect::ClosedEarly:
+      break;
+  }
+  // Without a held approval or a registered callback nothing waits for an outcome, and the code is
+  // only logged.
+  if (!finishPending_ && !onRewardApproved && !onRewardCancelled) return;
+  approved_ = false;
+  Finish();
 }
